The clip block tests leave several documented promises of TLayerItem half checked. They should also cover:
- what a block inside a row reads from that row;
- the upper limit on starts and lengths;
- blocks showing a still;
- switching a block to another clip;
- replacing a partner, and aligning a pair;
- the right and top rectangle setters;
- the frame and pixel span tests;
- dropping and recreating an envelope.

A regression in any of these can currently slip through this file. Existing checks must stay, and program behaviour must not change.

The tests in this file mostly check one side of each rule and stop there. The rectangle case calls SetLeft and SetBottom but never SetRight or SetTop, and the envelope case follows an existing envelope but never drops one. Layers.h documents both sides of these rules, so the missing half is a gap in the tests and not an undefined area. I want to fill those gaps without touching the program or loosening any existing expectation.

The rectangle is the clearest example. After SetLeft(500) the test expects Right() to be 500, and after SetBottom(-4) it expects Top() to be -4. If SetRight stopped pushing the left side, these lines would still pass. I add SetRight(10), which must bring Left() from 500 down to 10, and SetTop(90), which must push Bottom() from -4 up to 90. With a broken SetRight, Left() would still read 500 and the new expectation would fail.

That block is now far from its real position, which gives me a cheap check of UpdateRect. At the two-seconds zoom frame 25 is pixel 36 and 50 frames are 72 pixels wide, so the recomputed rectangle must run from 36 to 108. The top row's block height must come back as 58. I also check that FirstFrame() is still 25, because the rectangle setters are meant to move pixels only.

The start position has a weak upper check. After SetFirstFrame(2147483647) the test only asks that LastFrame() be greater than FirstFrame(). A start saturated at 2000000000 would pass that with a short block, although Layers.h gives MaxTimeLineFrames, 1000000000, as the largest start or length. The reason for that limit is that the sum of two such values still fits in an int32. I therefore add an upper bound on the start and keep the existing comparison.

The same limit applies to lengths, so I unlock the length, check that a write of 10 goes through, and then write 2147483647. The result must be at most MaxTimeLineFrames, and LastFrame() must still lie beyond FirstFrame(). I use an upper bound and not an exact value, because the header promises a largest value and not how an excessive write is treated. Checking the write of 10 first matters, since a block that stayed locked would satisfy the bound trivially.

A block inside a row should answer from that row, so I add a case on the image row. It compares the parent, the box, the layer type, the zoom and the icon size, and then recolours the row and reads the colours through the block. Recolouring after the insertion is deliberate: a block that copied its colours when it was inserted would pass a plain comparison but fail this one. The same case stores ltAudio as the media type and checks that MediaType() reports it while LayerType() stays ltImage. Storing ltNone again must bring back the row's type.

The compose mode has two readers, one for the stored value and one that answers cmNone outside an ltImage row. I run all three modes on an image block and on a picture block side by side. The image block must return each mode, while the picture block must keep it in StoredComposeMode() and still answer cmNone. I do not assert UseColorKey() there, because the header does not state which modes it accepts.

The natural length case ends at a block of 90 frames with an offset of 30. I extend it by moving the start to 15, so MaxLastFrame() becomes 15 + 70 = 85, and by clearing the offset, so MaxDuration() returns to 100. This pins down that the limit is derived from the current start and offset. It also shows that the limit comes from the clip's natural length, since the thumbnail's own Duration() is 90 by then.

A still is the contrasting case, because it has no natural length and must not limit its block. I add a 50-frame block showing a still and write 400 frames to it. HasMaxDuration() must be false, MaxDuration() must be 0, and the length must become 400. An implementation that treated the 0 as a real cap, or that used the still's default length of 250, would fail here.

For clips, Used() alone does not tell how many blocks are registered. ClipGraphic.h promises one destroy listener per block that shows the clip, so I expect 2 after the second block is inserted and 1 after the first lets go. A leaked listener is dangerous, because the clip would later call into a freed block. The existing check at the end, after the last user is deleted, stays as it is. In the removal case I add that the surviving still is still used and has exactly one listener.

Replacing one clip with another directly is a different path from unlinking to nullptr, so it gets its own case. A block of 80 frames is cut to 30 by the first sound and to 12 by the second. The first sound must then be unused and without listeners, and the second must carry one listener and the position 5. Finally I destroy the first sound and check that the row still has its block, which is the consequence a user would notice if the old registration survived.

Partners get two cases. In the first, a picture block takes one sound block and then another, and the former partner must be let go. Selecting the picture must then select only the current partner. Before any link exists, I set the synchronise flag by hand and expect SynchronizeBothItem() to be false, since it is true only while a partner is set. In the second, I change the sound block's start and length and call Align(). I only require an equal start and length afterwards, because the header does not say on this method which extent wins.

SpansFrames and SpansPixels look alike but treat the far end differently, and that deserves a boundary test. For a block on frames 25 to 75, SpansFrames(75, 80) is false because the range is half open. The same block covers pixels 72 to 216, and SpansPixels(216, 300) is true because the right edge counts, while 217 is already outside. Checking one value on each side of every boundary catches a comparison that changes between strict and non-strict. For the envelope, I add an inner point, drop the envelope, and expect a fresh one with only two points and level 50. The picture block, which starts without an envelope, must get one at level 100 on first use.

Most of the new cases need a plain block with no effect and no centring, and InsertLayerItem takes seven arguments for that. I introduce a small local helper, AddBlock, that takes the row, frame, length and optional clip, so each case shows only the values that matter. I leave the existing calls alone, because rewriting them would add noise without checking anything more. Clips are declared before the box in every new case, so they outlive the blocks that refer to them unless the test destroys one on purpose.

@@ -14,6 +14,11 @@
 using test::CheckInvariants;
 using test::MakeClip;
 using test::Row;
+
+// Puts a plain block (no effect, not centred) of `frames` frames at `frame` on row n.
+TLayerItem* AddBlock(TLayerBox& box, TLayerNumber n, int frame, int frames, TClipGraphic* clip = nullptr) {
+  return Row(box, n)->InsertLayerItem(frame, false, false, false, -1, clip, frames);
+}
 
 // A block made without a row has no parent and reads its defaults; LastFrame is FirstFrame plus
 // Duration, so 0 + 25 = 25.
@@ -48,6 +53,44 @@
   EXPECT_EQ(b.ClipType(), ctUniformColor);
 }
 
+// Inside a row a block answers from the row: its type, colours, zoom and icon size.
+TEST(LayerItem, BlockInARowReadsItsRow) {
+  TLayerBox box;
+  TLayerRow* image = Row(box, lnImage);
+  TLayerItem* b = AddBlock(box, lnImage, 0, 40);
+  EXPECT_EQ(b->Parent(), image);
+  EXPECT_EQ(b->Box(), &box);
+  EXPECT_EQ(b->LayerType(), ltImage);
+  EXPECT_EQ(b->Zoom(), image->Zoom());
+  EXPECT_EQ(b->IconSize(), image->IconSize());
+  // recolouring the row shows through the block, which keeps no copy
+  image->SetColor(0x102030);
+  image->SetColorMarked(0x405060);
+  EXPECT_EQ(b->Color(), 0x102030u);
+  EXPECT_EQ(b->ColorMarked(), 0x405060u);
+  // A stored media type wins over the row's type and leaves the layer type alone; ltNone
+  // gives the row's type back.
+  b->SetMediaType(ltAudio);
+  EXPECT_EQ(b->MediaType(), ltAudio);
+  EXPECT_EQ(b->LayerType(), ltImage);
+  b->SetMediaType(ltNone);
+  EXPECT_EQ(b->MediaType(), ltImage);
+}
+
+// Both blocks store the mode, but only the one on the image row answers with it.
+TEST(LayerItem, ComposeModeAnswersOnlyOnTheImageRow) {
+  TLayerBox box;
+  TLayerItem* i = AddBlock(box, lnImage, 0, 40);
+  TLayerItem* a = AddBlock(box, lnFirstClipTop, 0, 40);
+  for (TComposeMode mode : {cmKeyOnThisLayer, cmKeyOnOtherLayer, cmNone}) {
+    i->SetComposeMode(mode);
+    a->SetComposeMode(mode);
+    EXPECT_EQ(i->ComposeMode(), mode);
+    EXPECT_EQ(a->StoredComposeMode(), mode);
+    EXPECT_EQ(a->ComposeMode(), cmNone);
+  }
+}
+
 // A real length change fires three callbacks in a fixed order: duration, then modified, then fx3d.
 TEST(LayerItem, WritesOfStartAndLength) {
   TLayerItem b;
@@ -77,6 +120,14 @@
   // far beyond any film the position saturates instead of overflowing LastFrame
   b.SetFirstFrame(2147483647);
   EXPECT_GT(b.LastFrame(), b.FirstFrame());
+  EXPECT_LE(b.FirstFrame(), MaxTimeLineFrames);
+  // An unlocked length takes writes again, and it has the same upper limit as the start.
+  b.SetConstDuration(false);
+  b.SetDuration(10);
+  EXPECT_EQ(b.Duration(), 10);
+  b.SetDuration(2147483647);
+  EXPECT_LE(b.Duration(), MaxTimeLineFrames);
+  EXPECT_GT(b.LastFrame(), b.FirstFrame());
 }
 
 // A 100-frame movie with an offset of 30 leaves 100 - 30 = 70 frames, which is both MaxDuration
@@ -97,6 +148,22 @@
   b->SetDuration(90);
   EXPECT_EQ(b->Duration(), 90);
   EXPECT_EQ(movie->Duration(), 90);  // the thumbnail's length follows
+  // the limits follow the start (15 + 70 = 85) and the offset
+  b->SetFirstFrame(15);
+  EXPECT_EQ(b->MaxLastFrame(), 85);
+  b->SetOffsetFrame(0);
+  EXPECT_EQ(b->MaxDuration(), 100);
+}
+
+// A still has no natural length, so a block showing it takes any length.
+TEST(LayerItem, StillLeavesTheLengthFree) {
+  auto still = MakeClip(ctStillImage, 0, "b.bmp");
+  TLayerBox box;
+  TLayerItem* b = AddBlock(box, lnFirstClipTop, 0, 50, still.get());
+  EXPECT_FALSE(b->HasMaxDuration());
+  EXPECT_EQ(b->MaxDuration(), 0);
+  b->SetDuration(400);
+  EXPECT_EQ(b->Duration(), 400);
 }
 
 // Linking a 30-frame sound to an 80-frame block cuts the block to 30 frames. The clip's position
@@ -115,7 +182,9 @@
   EXPECT_EQ(sound->Position(), 44);
   // a second user keeps it used when the first lets go
   TLayerItem* c = s1->InsertLayerItem(200, false, false, false, -1, sound.get(), 10);
+  EXPECT_EQ(sound->DestroyListenerCount(), 2);  // one per block
   b->SetLinkClipGraphic(nullptr);
+  EXPECT_EQ(sound->DestroyListenerCount(), 1);
   EXPECT_TRUE(sound->Used());
   // Deleting the last user clears Used, resets the clip's position to 0 and leaves no destroy
   // listener on the clip.
@@ -123,6 +192,25 @@
   EXPECT_FALSE(sound->Used());
   EXPECT_EQ(sound->Position(), 0);
   EXPECT_FALSE(sound->HasDestroyListeners());
+}
+
+// Linking another clip lets the former one go completely: destroying it leaves the block alone.
+TEST(LayerItem, RelinkingLetsTheFormerClipGo) {
+  auto first = MakeClip(ctAudio, 30, "a.wav");
+  auto second = MakeClip(ctAudio, 12, "c.wav");
+  TLayerBox box;
+  TLayerItem* b = AddBlock(box, lnAudioFirst, 5, 80);
+  b->SetLinkClipGraphic(first.get());
+  EXPECT_EQ(b->Duration(), 30);
+  b->SetLinkClipGraphic(second.get());
+  EXPECT_EQ(b->Duration(), 12);
+  EXPECT_FALSE(first->Used());
+  EXPECT_FALSE(first->HasDestroyListeners());
+  EXPECT_TRUE(second->Used());
+  EXPECT_EQ(second->DestroyListenerCount(), 1);
+  EXPECT_EQ(second->Position(), 5);
+  first.reset();
+  EXPECT_EQ(Row(box, lnAudioFirst)->ItemCount(), 1);
 }
 
 // One movie is dropped twice and a still once; the ctMovie drops also add sound partners.
@@ -143,6 +231,8 @@
   EXPECT_EQ(Row(box, lnFirstFx3d)->ItemCount(), 0);
   // the remaining block still refers to a live clip
   EXPECT_EQ(Row(box, lnFirstClipBottom)->Items(0)->LinkClipGraphic(), other.get());
+  EXPECT_TRUE(other->Used());
+  EXPECT_EQ(other->DestroyListenerCount(), 1);
 }
 
 // Setting one partner links both ways: snd points back at pic and both report synchronised.
@@ -178,6 +268,41 @@
   EXPECT_TRUE(CheckInvariants(box));
 }
 
+// A block has one partner at a time: taking another lets the former one go.
+TEST(LayerItem, NewPartnerReplacesTheFormerOne) {
+  TLayerBox box;
+  TLayerItem* pic = AddBlock(box, lnFirstClipTop, 0, 20);
+  TLayerItem* snd = AddBlock(box, lnAudioFirst, 0, 20);
+  TLayerItem* other = AddBlock(box, lnAudioSecond, 0, 20);
+  // the flag alone makes no pair
+  pic->SetSynchronizeBothItem(true);
+  EXPECT_FALSE(pic->SynchronizeBothItem());
+  pic->SetLinkSynchronizeItem(snd);
+  pic->SetLinkSynchronizeItem(other);
+  EXPECT_EQ(pic->LinkSynchronizeItem(), other);
+  EXPECT_EQ(other->LinkSynchronizeItem(), pic);
+  EXPECT_EQ(snd->LinkSynchronizeItem(), nullptr);
+  // only the current partner follows the selection
+  pic->SetSelected(true);
+  EXPECT_TRUE(other->Selected());
+  EXPECT_FALSE(snd->Selected());
+  EXPECT_TRUE(CheckInvariants(box));
+}
+
+// Align gives both halves of a pair the same start and length again.
+TEST(LayerItem, AlignPutsASynchronisedPairInStep) {
+  TLayerBox box;
+  TLayerItem* pic = AddBlock(box, lnFirstClipTop, 0, 20);
+  TLayerItem* snd = AddBlock(box, lnAudioFirst, 0, 20);
+  pic->SetLinkSynchronizeItem(snd);
+  snd->SetFirstFrame(5);
+  snd->SetDuration(30);
+  pic->Align();
+  EXPECT_EQ(pic->FirstFrame(), snd->FirstFrame());
+  EXPECT_EQ(pic->Duration(), snd->Duration());
+  EXPECT_TRUE(CheckInvariants(box));
+}
+
 // At the default zoom and icon size a frame is 2.88 pixels wide: frame 25 maps to 72 and frame 75
 // to 216. The top clip row is 58 pixels high.
 TEST(LayerItem, RectangleFollowsFramesAndSetters) {
@@ -195,6 +320,31 @@
   EXPECT_EQ(b->Right(), 500);
   b->SetBottom(-4);
   EXPECT_EQ(b->Top(), -4);
+  // the other two setters push the opposite side as well
+  b->SetRight(10);
+  EXPECT_EQ(b->Left(), 10);
+  b->SetTop(90);
+  EXPECT_EQ(b->Bottom(), 90);
+  // The frames were not touched, so the rectangle comes back from them: 36 + 72 = 108.
+  EXPECT_EQ(b->FirstFrame(), 25);
+  b->UpdateRect();
+  EXPECT_EQ(b->Left(), 36);
+  EXPECT_EQ(b->Right(), 108);
+  EXPECT_EQ(b->Height(), 58);
+}
+
+// The frame test is half open; the pixel test also counts the block's right edge.
+TEST(LayerItem, SpansFramesAndPixels) {
+  TLayerBox box;
+  TLayerItem* b = AddBlock(box, lnFirstClipTop, 25, 50);  // frames 25 to 75, pixels 72 to 216
+  EXPECT_FALSE(b->SpansFrames(0, 25));
+  EXPECT_TRUE(b->SpansFrames(0, 26));
+  EXPECT_TRUE(b->SpansFrames(74, 80));
+  EXPECT_FALSE(b->SpansFrames(75, 80));
+  EXPECT_FALSE(b->SpansPixels(0, 72));
+  EXPECT_TRUE(b->SpansPixels(0, 73));
+  EXPECT_TRUE(b->SpansPixels(216, 300));
+  EXPECT_FALSE(b->SpansPixels(217, 300));
 }
 
 // On the transition row Fx3dName looks the ID up in the effect names.
@@ -240,6 +390,16 @@
   EXPECT_EQ(s->LevelBox()->EndPoint()->PixelX, 144);
   box.SetZoom(zmTwoSeconds);
   EXPECT_EQ(s->LevelBox()->EndPoint()->PixelX, 72);
+  // a dropped envelope takes its inner points along; the next use makes a fresh one
+  ASSERT_NE(s->LevelBox()->AddPoint(25), nullptr);
+  EXPECT_EQ(s->LevelBox()->Count(), 3);
+  s->FreeLevelBox();
+  EXPECT_EQ(s->LevelBoxIfAny(), nullptr);
+  EXPECT_EQ(s->LevelBox()->Count(), 2);
+  EXPECT_EQ(s->LevelBox()->StartPoint()->Level, 50);
+  // first use on the picture row
+  EXPECT_EQ(a->LevelBox()->StartPoint()->Level, 100);
+  EXPECT_NE(a->LevelBoxIfAny(), nullptr);
 }
 
 }  // namespace
